Putting a string field's own stored value back into its record loses the text. TFieldCodec::Value answers a pointer into the record buffer, but passing that pointer to Put for the same field stores null instead of the text. Let Put accept a value that lies in the record it writes to, including one that overlaps the field's own value bytes. A caller can then reapply the trimming and case rules to a stored string in place, without copying it out first. Values held outside the record must be stored as they are today.

PutString begins by zeroing all DataSize value bytes of the field, and only then measures text with strnlen and copies it. That order is harmless while text lives in some other buffer. When text points into the same value bytes, the memset destroys the input before anything has read it, and strnlen then finds a length of 0.

Such a pointer is easy to obtain. TFieldCodec::Value is the non-copying counterpart of Get, and for a present field it answers the address just after the flag byte, which is exactly what PutString calls data. Handing that address back to Put is the natural way to normalise a stored string again, and nothing in the signature warns against it. One of the cursor's calls also passes a value pointer with blobEmpty straight to Put, so a pointer into the record could probably arrive that way as well.

Take a string field with DataSize 10 that holds "abc" followed by two spaces, not of the fixed subtype, and pass its own value bytes to Put. Today the memset clears all 10 bytes, length becomes 0, the trimming loop has nothing to do, and the field ends up null because its first byte is zero. With the new order, strnlen answers 5, the 5 characters are moved onto themselves, the remaining 5 bytes are zeroed, and trimming shortens the text to "abc". The field stays present, and the trailing spaces are gone as intended.

A partial overlap matters too. If the same field holds "xabc" and the caller passes the address of the "a", the present lines again wipe everything and store null. The new lines measure 3 characters, move them one byte towards the start with memmove, and zero from the fourth byte on, which also clears the old trailing "c". This is why I move first and clear only the tail afterwards, and why memcpy is not enough for the move.

I considered copying text into a temporary std::string at the top of PutString. That would work, but it could cost an allocation on every string write just to serve the overlapping case. Comparing text with data to detect the overlap would add a branch and still need a second path. Measuring, moving and then zeroing the rest handles both situations with one sequence. I put that sequence in a small helper, StoreText, because the order is the whole point and deserves a comment of its own.

The other types do not lose data in the same way, since they copy without clearing first. Still, their memcpy calls are undefined when source and destination overlap, even when the two addresses are equal. If Put is to promise that a value may lie in the record, the blob, boolean and default cases have to keep that promise too, so they use memmove. The bytes copied, the handling of blobEmpty and the reduction of booleans above 1 do not change.

The zero-size check has to come before the helper, because size - 1 would wrap around for a size of 0. The order there becomes check first, then store, and a zero-size field is still written as null. For text outside the record the result is byte for byte the same: at most size - 1 characters, then zeros to the end of the field. So "hello world" with DataSize 10 still keeps "hello wor" and a terminator. A null field needs no special care either, because Value answers a null pointer for it and Put takes its null branch.

A test should put a field's own value back for a string with trailing spaces and check both the text and the flag. It should repeat that with a pointer one character into the value, and check that the bytes after the shortened text are zero. An integer and an open blob handle written from their own bytes should come back unchanged, and the cut of "hello world" from a separate buffer is worth pinning down next to them.

@@ -4,6 +4,8 @@
  * byte. Get, Value and IsNull only look at the flag and then copy or point at the bytes. Put
  * checks for a null value, then chooses by data type; strings go through PutString, which cuts,
  * trims and case-maps the text under the codec's locale and sets the flag from what is left.
+ * The value given to Put may lie in the record itself, even in the field's own value bytes, so
+ * what Value answers can be put back to apply the field's rules in place.
  */
 #include "cairn/cursor/FieldCodec.h"
 
@@ -28,6 +30,18 @@
 // says.
 size_t ValueLength(const TFieldDefinition& field) {
   return field.IsBlob() ? 4 : field.DataSize;
+}
+
+// Stores text in the size bytes at data, zeroes the bytes after it and answers the number of
+// characters kept. The text may overlap data, so it is measured and moved before any byte is
+// cleared. The size must not be 0.
+size_t StoreText(char* data, const char* text, size_t size) {
+  // Taking at most size - 1 characters leaves at least one zero byte: with a size of 10, "hello
+  // world" keeps "hello wor" followed by a terminator.
+  const size_t length = ::strnlen(text, size - 1);
+  std::memmove(data, text, length);
+  std::memset(data + length, 0, size - length);
+  return length;
 }
 
 }  // namespace
@@ -61,25 +75,27 @@
     *flag = 0;
     return;
   }
+  // The value may overlap data when the caller passes a pointer into this record, so its bytes
+  // are moved with memmove rather than memcpy.
   switch (field.DataType) {
     case fld::kString:
       PutString(field, flag, static_cast<const char*>(value));
       return;
     case fld::kBlob: {
-      std::memcpy(data, value, 4);
+      std::memmove(data, value, 4);
       // Only an open value (a negated handle) is present or null by the caller's word; a
       // block number keeps the flag the record had.
       if (DecodeInt32(data) < 0) *flag = blobEmpty ? 0 : 1;
       return;
     }
     case fld::kBoolean:
-      std::memcpy(data, value, field.DataSize);
+      std::memmove(data, value, field.DataSize);
       // Booleans are read as 16 bits, so a stored 255 is written back as 1.
       if (DecodeFixed16(data) > 1) EncodeFixed16(data, 1);
       *flag = 1;
       return;
     default:
-      std::memcpy(data, value, field.DataSize);
+      std::memmove(data, value, field.DataSize);
       *flag = 1;
   }
 }
@@ -87,16 +103,13 @@
 void TFieldCodec::PutString(const TFieldDefinition& field, char* flag, const char* text) const {
   char* data = flag + 1;
   const size_t size = field.DataSize;
-  std::memset(data, 0, size);
   // A zero-size string field can hold no characters and is always stored as null.
   if (size == 0) {
     *flag = 0;
     return;
   }
-  // The memset above leaves at least one zero byte: with DataSize 10, "hello world" keeps "hello
-  // wor" followed by a terminator.
-  size_t length = ::strnlen(text, size - 1);
-  std::memcpy(data, text, length);
+  // From here on only data is used: the text may have been part of it and is overwritten now.
+  size_t length = StoreText(data, text, size);
   // Trimming can empty the text: "   " becomes "", and the flag below then marks it null.
   if (field.SubType != fld::kSubFixed) {
     while (length > 0 && data[length - 1] == ' ') data[--length] = 0;
